ParseDialogTemplate loses its place around control creation data and handles truncated templates badly. In a plain template the creation data size includes its own word, but the parser counts that word twice, so later controls can be read from the wrong offset. Creation data that runs past the end is accepted when it belongs to the last control. Truncated input also leaves half-read controls, partial names, a false "#0" and misread numbers in the result. Plain creation data should be stepped over correctly, overruns should fail as "template ends early", and failed parses should keep none of those leftovers.

The parser is one cursor moving forward, so everything it returns depends on that cursor being in the right place. Two things go wrong with it today: it steps over creation data by the same rule in both template forms, and it does not treat every move past the end as a failure. I handle them together because they meet in the same statement, `r.at += extra`.

The first problem is the meaning of the size word. In an extended template it counts the bytes that follow it. In a plain template a nonzero value also counts the word itself. The loop reads the word, which already advances the cursor by 2, and then adds the whole value in either form. For a plain control with creation data, the cursor therefore ends 2 bytes too far.

Suppose a plain control has its size word at offset 80 with the value 8. The word and its 6 bytes of data fill offsets 80 to 87, and the next control starts at 88. The present code is at 82 after reading the word, adds 8 to reach 90, and `Align` then rounds that up to 92. The next control is read 4 bytes late, so its fields are wrong. With the new lines the cursor goes from 82 over the remaining 6 bytes to 88, and `Align` leaves it there.

The rounding often hides this mistake. If the same word holds 6, the present code reaches 88 directly, while the correct position is 86, which rounds up to 88 as well. Both versions then find the next control. A test with only one size could easily pick such a harmless value, so the value 8 at offset 80 is the useful one. After a last control nothing is rounded, and there the 2 extra bytes show up directly in `d->end`.

The second problem is that adding to `at` directly bypasses the bounds check in `Get`. Take an extended template of 120 bytes whose last control has its size word at offset 110 with the value 40. The cursor moves from 112 to 152, no read follows, `ok` stays true, and the function returns success with `end` at 152. The header describes `end` as the bytes consumed, so a value larger than the input is plainly wrong. If the template announces another control instead, the next read does fail, but by then the loop has stored the overrunning control and goes on to store a blank one after it.

I want one check that every forward move goes through, so I add `Need`, which tests the remaining bytes and clears `ok`, and `Skip`, which moves only when `Need` agrees. `Get` and `Align` both use them. In the 120-byte example, `Skip` is asked for 40 bytes with 8 left, so it leaves the cursor at 112 and the parse fails with the existing text, "template ends early". I could instead compare `r.at` with `bytes.size()` after the loop. That would catch the last control, but it would leave the cursor out of range in the meantime and would still keep the bad control.

`Need` returns `ok`, not just the result of the current comparison, and that matters. In the present `Get`, a failed 4-byte read with 3 bytes left does not move the cursor, so a following 2-byte read succeeds and takes its value from the field that was cut off. The flag is already false by then, but the caller's structure receives a number from the wrong place. With the new check, once a request fails every later one fails too, and later numbers stay zero.

Strings need their own care, because a zero from `Get` looks exactly like a terminator. Today a name holding "ab" without a terminator comes back as "ab", which suggests a complete name. I clear the string when `ok` is false. Similarly, a 0xFFFF mark with no ordinal word behind it becomes "#0" at present, because the failed read yields zero and is formatted anyway. That case now returns an empty string, while ordinals that are actually there are formatted as before.

The rule about the size word goes into its own function, `SkipCreationData`, which takes the reader and the `extended` flag. Keeping it out of `Reader` leaves that struct free of knowledge about the two template forms. Zero means no data in both forms, so it must not have 2 subtracted from it. A plain size of 1 is malformed, since it cannot even cover its own word, and subtracting 2 from it as a `size_t` would wrap to a huge number. I treat it as having nothing left to skip, because the word has already been read.

In the loop, a control is now stored only if `ok` still holds after its creation data. That leaves whole controls in `items` after a failed parse, without the zero-filled one that the present code appends. The break does not need to touch `problem`, because the statement after the loop sets it whenever `ok` is false. `d->end` then gives the offset at which the first request that could not be met began, so it lies within the input.

For well-formed templates without creation data nothing should change. The new `Align` computes the same positions as the old expression: from 53 it skips 3 bytes to 56, and at 56 it skips none. The tests I know of assert that parsing succeeds, one of them on the RT_DIALOG resource 16000. As long as those templates are complete, they keep succeeding, and that probably holds since they are real resources.

A test should pin down a plain template with two controls and the size 8 case, checking the second control's fields, together with an extended control carrying the same kind of data, whose size must not be reduced. It should also cover creation data in the last control that claims more than is left, expecting false, the existing message, an `end` no larger than the input and no entry for that control. Finally, cutting a template in the middle of a name and directly after a 0xFFFF mark should give empty strings.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of a dialog template into a DialogTemplate by moving one cursor from front to
  * back. ParseDialogTemplate picks the plain or extended layout from the first four bytes, then
- * reads header, names, optional font and controls in stored order. A Reader read past the end
- * clears its ok flag and yields zero, and nothing sets the flag again, so the parser can test it
- * once per control and once at the end.
+ * reads header, names, optional font and controls in stored order. A Reader that is asked to read
+ * or skip past the end clears its ok flag and leaves the cursor where it is. Nothing sets the flag
+ * again, and every later read yields zero or an empty string, so the parser can test it once per
+ * control and once at the end. A control that the end cuts off is not stored.
  */
 #include "DialogTemplate.h"
 
@@ -16,28 +17,42 @@
     size_t at = 0;
     bool ok = true;
 
+    // Tells whether n more bytes can be taken. Once a request has failed, all later ones fail too,
+    // so a short read cannot pick up the bytes that a longer one found too few.
+    bool Need(size_t n) {
+        if (n > b.size() - at) ok = false;
+        return ok;
+    }
+    void Skip(size_t n) {
+        if (Need(n)) at += n;
+    }
     template <typename T>
     T Get() {
         T v{};
-        if (at + sizeof v > b.size()) {
-            ok = false;
-            return v;
-        }
+        if (!Need(sizeof v)) return v;
         std::memcpy(&v, b.data() + at, sizeof v);
         at += sizeof v;
         return v;
     }
-    void Align() { at = (at + 3) & ~size_t{3}; }
+    // Padding that is cut off counts as an early end, like any other missing bytes.
+    void Align() { Skip((4 - at % 4) % 4); }
     std::string WideString() {
         std::string s;
         for (uint16_t c; ok && (c = Get<uint16_t>()) != 0;) s += c < 0x80 ? static_cast<char>(c) : '?';
+        // Without its terminator this is only the front part of a name.
+        if (!ok) s.clear();
         return s;
     }
     // A name or an ordinal (written "#n").
     std::string NameOrOrdinal() {
         const uint16_t first = Get<uint16_t>();
         if (first == 0) return {};
-        if (first == 0xFFFF) return "#" + std::to_string(Get<uint16_t>());
+        if (first == 0xFFFF) {
+            const uint16_t ordinal = Get<uint16_t>();
+            // A missing ordinal reads as zero and must not pass for a stored "#0".
+            if (!ok) return {};
+            return "#" + std::to_string(ordinal);
+        }
         // The word just read was the first character of a name, so step back and let WideString
         // read it again.
         at -= 2;
@@ -60,6 +75,19 @@
 }
 
 constexpr uint32_t dsSetFont = 0x40;
+
+// Steps over the creation data at the end of a control. In an extended template the size word
+// counts only the bytes after it; in a plain one it counts itself as well. Zero means no data in
+// both forms.
+void SkipCreationData(Reader& r, bool extended) {
+    size_t size = r.Get<uint16_t>();
+    if (!extended) {
+        // The size word has been read already, so take it off. A size of 1 does not even cover the
+        // word and leaves nothing to skip, just like zero.
+        size = size > sizeof(uint16_t) ? size - sizeof(uint16_t) : 0;
+    }
+    r.Skip(size);
+}
 
 }  // namespace
 
@@ -117,10 +145,13 @@
         item.id = d->extended ? r.Get<int32_t>() : r.Get<int16_t>();
         item.className = ClassName(r.NameOrOrdinal());
         item.text = r.NameOrOrdinal();
-        const uint16_t extra = r.Get<uint16_t>();
-        r.at += extra;
+        SkipCreationData(r, d->extended);
+        // Some part of this control lies past the end, so its fields cannot be trusted.
+        if (!r.ok) break;
         d->items.push_back(item);
     }
+    // After a failure this is where the first request that could not be met began, so it is never
+    // larger than the input.
     d->end = r.at;
     if (!r.ok) *problem = "template ends early";
     return r.ok;
